The statistics pane's test over the whole-number database column checks the pane for a single current cell. It would therefore still pass if the pane kept its old figures after the user moved to a cell with another value of that column. Nor does it check that a hidden pane ignores such moves. Please extend this test so that it also moves to a cell holding 40 and to one holding 0, and checks every row of the pane there. It should also check that the pane keeps its rows while hidden and follows the current cell once shown again.

The test over the whole-number column fills the pane once, with one call to CalculateStats, reads the rows into a list and compares them with expected. After that it takes a screenshot and closes the store. That pins the figures for one current cell, but it says nothing about what happens when the current cell changes. A pane that kept the first count, or that mixed the current value into the numeric statistics of the column, would still pass here.

The pane exists to follow the cell, so I want a second and a third cell in the same test. The file's opening comment gives the data: 200 records, of which 80 hold 30, 80 hold 40, 20 hold 0 and 20 are empty. The sample answering is 160, because the empty answers and the zeros are left out. For a cell holding 40 the pane should therefore read "80 responses are 40" and "50.00% of the sample answering". For a cell holding 0 it should read "20 responses are 0" and "12.50% of the sample answering", since 20 of 160 is an eighth.

Only the count and the frequency should differ between these cells. The sample answering, the sample size and the numeric statistics belong to the column, and the Poisson term stays "NA" because the column has more than 170 values. So I copy expected for each other cell and replace the second text of its first two rows. Writing out the full table twice more would hide the point, which is that everything below those two rows stays the same.

The value 0 deserves its own case. Zeros are left out of the sample answering and yet are numbers of the grid, so a cell holding 0 is counted although it adds nothing to the divisor. A value of 40 alone would not separate the two, because its share equals that of 30. Before each comparison I assert that the chosen grid row really holds the intended answer. If the order of the records ever changed, the test would then stop with a clear cause instead of a puzzling difference in the pane.

The other gap is hiding. DatabaseStatPane documents that HideStats makes it ignore CalculateStats, and that a pane without a command bar is allowed, which is how this test makes it. I hide the pane while the cell with 0 is current, read its rows, and then move to row 1. Under the documented behaviour the rows do not change. If the pane failed to ignore the call, it would show "80 responses are 30" again and the comparison would fail.

I take the rows to compare after HideStats rather than before it. The header promises that the hidden pane ignores new cells, but it does not say whether hiding leaves the old rows in place. Comparing two readings made while hidden checks the promise alone. After ShowStats the same move to row 1 must give expected once more, which shows that the pane takes up the cell again. I check shown() on both sides as well.

Reading the rows without a new calculation needs a helper of its own. At present rowsAt moves the current cell, calculates and reads in one go, and the database test repeats the same reading loop inline. I split the reading into shownRows, let rowsAt call it, and use it in the database test too. The result of rowsAt stays the same, so its one present caller, the coded column's test, is not affected.

I considered a separate test for hiding, but it would need its own database or a hand-built grid, and either is a lot of setup for a few checks. The filled grid and the full expected table are already at hand here, so I continue in the same test, after the existing comparison and its screenshot. That way the picture still shows the pane for the first cell. The opening comment of the file gains a clause, because it lists what the whole-number column is used to check.

@@ -1,7 +1,8 @@
 // The statistics pane given the report engine, offscreen over response databases made for the
 // tests: 200 records of a whole-number field (80 of 30, 80 of 40, 20 of 0, 20 empty), where the
 // pane shows the frequencies of the current value, the numeric statistics of the column (the
-// zeros are numbers of the grid), and "NA" for the Poisson term of more than 170 values; and a
+// zeros are numbers of the grid), and "NA" for the Poisson term of more than 170 values, and
+// follows the current cell to the column's other values unless it is hidden; and a
 // choose-one column holding the coded non-answers -1, -2 and -3 beside 0 and empty answers, where
 // every row of the pane agrees with the question's slides evaluated over the same database.
 #include "dataview/ReportPaneStatistics.h"
@@ -60,16 +61,22 @@
         }
     }
 
-    // The pane's rows for the cell.
-    static QList<QStringList> rowsAt(DatabaseStatPane& pane, Grid& data, int row, int column, const IQuestion* q)
-    {
-        data.setRow(row);
-        data.setCol(column);
-        pane.CalculateStats(data, q);
+    // The rows the pane shows now, without its heading row.
+    static QList<QStringList> shownRows(DatabaseStatPane& pane)
+    {
         QList<QStringList> rows;
         for (int r = 1; r < pane.statGrid().Rows(); ++r)
             rows.append({ pane.statGrid().TextMatrix(r, 0), pane.statGrid().TextMatrix(r, 1) });
         return rows;
+    }
+
+    // The pane's rows after the cell became the current one.
+    static QList<QStringList> rowsAt(DatabaseStatPane& pane, Grid& data, int row, int column, const IQuestion* q)
+    {
+        data.setRow(row);
+        data.setCol(column);
+        pane.CalculateStats(data, q);
+        return shownRows(pane);
     }
 
     std::optional<StoreTest::StoreClassRegistration> mClasses;
@@ -111,9 +118,7 @@
     DatabaseStatPane pane(prompts(), nullptr, std::make_shared<ReportPaneStatistics>());
     pane.resize(320, 460);
     pane.CalculateStats(data, q.get());
-    QList<QStringList> rows;
-    for (int r = 1; r < pane.statGrid().Rows(); ++r)
-        rows.append({ pane.statGrid().TextMatrix(r, 0), pane.statGrid().TextMatrix(r, 1) });
+    const QList<QStringList> rows = shownRows(pane);
     // 160 answers leave out the 20 empty and the 20 zeros ("[Not Answered]"), in the frequency and
     // in the sample answering alike, as the question slides count them.
     const QList<QStringList> expected = {
@@ -138,6 +143,33 @@
     };
     EXPECT_EQ(rows, expected);
     DialogTest::screenshot(pane, QStringLiteral("statistics-pane-database.png"));
+
+    // Another current cell changes the count and the frequency; the column's figures stay.
+    struct OtherCell {
+        int row;
+        QString answer, count, frequency;
+    };
+    const QList<OtherCell> others = {
+        { 2, "40", "80 responses are 40", "50.00% of the sample answering" },
+        { 5, "0", "20 responses are 0", "12.50% of the sample answering" },
+    };
+    for (const OtherCell& other : others) {
+        SCOPED_TRACE(other.answer.toStdString());
+        ASSERT_EQ(data.TextMatrix(other.row, column), other.answer);
+        QList<QStringList> expectedThere = expected;
+        expectedThere[0][1] = other.count;
+        expectedThere[1][1] = other.frequency;
+        EXPECT_EQ(rowsAt(pane, data, other.row, column, q.get()), expectedThere);
+    }
+
+    // Hidden, the pane ignores a new current cell; shown again, it follows it.
+    pane.HideStats();
+    EXPECT_FALSE(pane.shown());
+    const QList<QStringList> whileHidden = shownRows(pane);
+    EXPECT_EQ(rowsAt(pane, data, 1, column, q.get()), whileHidden);
+    pane.ShowStats();
+    EXPECT_TRUE(pane.shown());
+    EXPECT_EQ(rowsAt(pane, data, 1, column, q.get()), expected);
     store.CloseConnection();
 }
 
